The parsing and formatting functions behind the numeric edit take their separators as arguments, yet their tests only use a comma for decimals and a full stop for thousands. A separator fixed in the code, or the two swapped, could go unnoticed. Please extend the tests to a full stop for decimals, and to a comma, a no-break space and an apostrophe between thousands. Formatted amounts should also be shown to read back unchanged. Typing and pasting with a full stop for decimals need checks too, without a window. Existing checks must stay.

The two table tests near the top of this file exercise `NumEditLogic::parseText` and `NumEditLogic::formatValue`. The file comment says that they pass the separators in and therefore need no window and no locale. That is true, but the parse loop always passes `','`, and the format loop always passes `','` and `'.'`. The arguments exist so that the functions can work with other separators, and the tables never use that freedom.

The risk is concrete. An implementation of `parseText` that compared characters with a literal comma instead of its `decimalSeparator` parameter would satisfy every row of the parse table. An implementation of `formatValue` that wrote a literal full stop between thousands would satisfy every row of the format table. Both functions are declared with separator parameters, so a caller is entitled to expect those parameters to matter. The tests should hold them to it.

The input `"1.234,56"` shows the parsing side well. With the comma that the loop passes today, the full stop is skipped and the result is 1234.56. With a full stop as the separator, the same text splits after the 1 and the comma is skipped, so the result is 1.23456. That has five decimals, well within the eight that `Decimal` holds, so the comparison is exact. One text with two readings, a factor of a thousand apart, is the best evidence that the argument is honoured.

On the formatting side I take 1234567.891 with two places and grouping. The present row expects `"1.234.567,89"`. With the separators exchanged the expected text is `"1,234,567.89"`, and with a comma and a no-break space it is the same digits with that space between the groups. The digits and the rounding are identical in all three, so a failure in one of these rows points at the separators and not at the arithmetic.

I want the separators to be part of each row, not a second table with its own loop. A second table would repeat the loop and the struct, and a later row could easily land in the wrong one. Default member initialisers fit here: `ParseCase` gets a separator that defaults to a comma, and `FormatCase` gets two that default to a comma and a full stop. The present rows then stay as they are and mean what they mean now, while a new row names its separators at the end.

The type of those members should be `QChar`, because that is what both functions take, and because a no-break space does not fit into a single UTF-8 `char`. A character literal such as `','` already converts implicitly to `QChar` in the present calls, so the defaults rely on nothing new. For the no-break space I use a `char16_t` literal, which `QChar` accepts as well. The texts stay UTF-8 and go through `QString::fromUtf8` as before.

The new parse rows should repeat the rules that depend on the separator: thousands skipped, a leading separator, a repeated separator and a negative amount. `"1,2,3"` deserves its own row with a full stop as separator, because all its commas are then noise and the value is 123, whereas the comma reading is 1.23. I also include a no-break space and an apostrophe between thousands, since a pasted amount can contain either. Both characters simply have to be skipped.

The failure message of the parse loop prints only the text. Once `"1.234,56"` occurs with two separators, that message no longer identifies the row. Adding the separator to it solves this. The format loop prints the value and the number of places, which is already ambiguous for 1234567.891 with two places, but there the expected text appears in the comparison itself, so I leave that message alone.

Fixed rows do not show that the two functions agree with each other. A formatted amount that is parsed with the same decimal separator must give the amount back, whatever stands between the thousands. I want that checked for four pairs of separators, grouped and ungrouped, over a few values. The values need at most two decimals, because the text is written with two places and anything finer would be rounded away. A small negative amount and zero belong in the set, since sign handling and empty groups are where such code tends to slip.

The rules for typing and pasting also depend on the separators, and they live in the same class. A `NumEditLogic` can be constructed with its number of places and both separators, and it works on a text and a caret without any widget. That makes it the right level for these checks. Going through `TNumEdit` would mean changing the locale of the test process, which the file comment describes as expecting a comma, and that would put the other widget tests at risk.

For pasting, an empty text that receives `"1,234.5678"` with two places must become `"1234.56"`. The header says that the decimal part is cut, so 1234.57 would be wrong. From there `value()` must give 1234.56 and the grouped display must be `"1,234.56"`. Reducing the places to one rewrites the text rounded, which gives `"1234.6"`. With no places at all, a pasted `"12.5"` must leave `"12"`, because the decimals are dropped instead of being joined to the whole part.

For typing, the keys of `"1234.56"` must all be accepted and leave the caret at 7, and one more digit at the end must be refused with the text unchanged. A full stop typed with the caret at 1 must not insert a second one; it moves the caret to 5, just behind the existing one. A minus then puts the sign in front and shifts the caret to 6. I call `setText` with an empty string first, because I do not want the test to depend on the text a fresh object starts with.

I deliberately leave one question out: what a typed comma does when the full stop separates the decimals. The comments in the header do not settle whether it is converted or refused, and a test that guesses would fix a behaviour nobody has decided on. The same caution applies to the rest. Each expectation should follow from the documented rules or from its comma counterpart, so I expect no change to the control itself.

Some comments have to move with this. The comment on `ParseCase` says that the text has a comma for decimals, and the one above the parse test speaks of the first comma splitting the number. Both become too narrow once a row can choose another separator. The file comment should also mention that the logic is now tested on its own and that the comma is an expectation of the widget tests only. No new header is required, because `QChar` and `QString` already come in through the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks a decimal edit control first through its static parse and format functions, then through
  * the real widget. The function tests run tables and pass the separators in, so they need no
- * window and no locale, while the widget tests expect a comma as decimal separator. The fixture
+ * window and no locale. That lets them, and the tests of a NumEditLogic on its own, cover a full
+ * stop as decimal separator too, while the widget tests expect a comma. The fixture
  * shows the control above a plain line edit, so that focus has somewhere to go, and starts with
  * the control focused. From there the tests put a raw text and caret in place, send key, mouse,
  * clipboard or focus events, and compare text, caret, selection and signal counts. Expected
@@ -31,15 +32,17 @@
 // ---- text to value and value to text -----------------------------------------------------
 
 struct ParseCase {
-    // The text is UTF-8 as a user could type or paste it, with a comma for decimals. The value is
-    // the same amount with a full stop, as dinheiro reads it.
+    // The text is UTF-8 as a user could type or paste it. The value is the amount expected from
+    // it, always with a full stop, as dinheiro reads it.
     const char* text;
     const char* value;
+    // The separator passed to the parser; a row that leaves it out uses a comma.
+    QChar decimalSeparator = ',';
 };
 
-// Parsing filters instead of rejecting. The first comma splits the number and later ones are
-// dropped, so "1,2,3" reads as 1.23. A minus counts only as the very first character: "12-5" is
-// 125 and " -3" is 3, because the space stands in front of it.
+// Parsing filters instead of rejecting. The first decimal separator splits the number and later
+// ones are dropped, so "1,2,3" reads as 1.23 with a comma. A minus counts only as the very first
+// character: "12-5" is 125 and " -3" is 3, because the space stands in front of it.
 TEST(NumEditParse, ReadsDigitsFirstSeparatorAndLeadingMinus) {
     const ParseCase cases[] = {
         {"1.234,56", "1234.56"},
@@ -62,10 +65,21 @@
         {"0000000000000000000000000000001,5", "1.5"},  // leading zeros are no digits held
         // 28 whole digits are held; a longer whole part reads as the largest value held
         {"9999999999999999999999999999,5", "9999999999999999999999999999.5"},
+        // with a full stop as separator the comma is skipped like any other character
+        {"1,234.56", "1234.56", '.'},
+        {"-12.5", "-12.5", '.'},
+        {".5", "0.5", '.'},
+        {"1.2.3", "1.23", '.'},
+        {"1,2,3", "123", '.'},
+        {"1.234,56", "1.23456", '.'},  // the first row's text, read the other way
+        // other characters between the thousands: a no-break space, an apostrophe
+        {"1\u00a0234,56", "1234.56"},
+        {"1'234.56", "1234.56", '.'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumEditLogic::parseText(QString::fromUtf8(c.text), ','), dinheiro(c.value))
-            << c.text;
+        EXPECT_EQ(NumEditLogic::parseText(QString::fromUtf8(c.text), c.decimalSeparator),
+                  dinheiro(c.value))
+            << c.text << " with " << QString(c.decimalSeparator).toStdString();
     // A control created in code shows its own name until it gets a value.
     EXPECT_EQ(NumEditLogic::parseText("NumEdit1", ',', "NumEdit1"), Decimal());
     // Without the name as third argument the same text is filtered like any other, and the digit
@@ -83,6 +97,9 @@
     int decimals;
     bool separators;
     const char* text;
+    // The separators passed to the formatter; a row that leaves them out uses these.
+    QChar decimalSeparator = ',';
+    QChar thousandsSeparator = '.';
 };
 
 // The inputs are exact decimals, so 1.005 is a true tie and gives 1,01; as a double it would lie
@@ -105,11 +122,35 @@
         {"12345678901234567.89", 2, true, "12.345.678.901.234.567,89"},
         {"-99999999999999.99", 2, false, "-99999999999999,99"},
         {"0.12345678", 10, false, "0,1234567800"},  // places beyond the value's own are zeros
+        // the separators passed in are the ones written
+        {"1234.5", 2, false, "1234.50", '.', ','},
+        {"999.995", 2, true, "1,000.00", '.', ','},
+        {"1234567.891", 2, true, "1,234,567.89", '.', ','},
+        {"-1234567.5", 0, true, "-1,234,568", '.', ','},
+        {"1234567.891", 2, true, "1\u00a0234\u00a0567,89", ',', u'\u00a0'},
+        {"1234567.891", 2, true, "1'234'567.89", '.', '\''},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumEditLogic::formatValue(dinheiro(c.value), c.decimals, ',', '.', c.separators),
+        EXPECT_EQ(NumEditLogic::formatValue(dinheiro(c.value), c.decimals, c.decimalSeparator,
+                                            c.thousandsSeparator, c.separators),
                   QString::fromUtf8(c.text))
             << c.value << " with " << c.decimals;
+}
+
+// Parsing is told only the decimal separator, so whatever stands between the thousands must drop
+// out again. The values have at most the two places written, so nothing is lost to rounding.
+TEST(NumEditFormat, FormattedTextReadsBackWithTheSameSeparators) {
+    const QChar pairs[][2] = {{',', '.'}, {'.', ','}, {',', u'\u00a0'}, {'.', '\''}};
+    for (const auto& [decimal, thousands] : pairs) {
+        for (const char* v : {"1234567.89", "-1234567.89", "999.99", "-0.01", "0"}) {
+            for (const bool grouped : {false, true}) {
+                const QString text =
+                    NumEditLogic::formatValue(dinheiro(v), 2, decimal, thousands, grouped);
+                EXPECT_EQ(NumEditLogic::parseText(text, decimal), dinheiro(v))
+                    << qPrintable(text);
+            }
+        }
+    }
 }
 
 TEST(NumEditValue, WriteRoundsAndReadBackGivesTheRoundedNumber) {
@@ -148,6 +189,47 @@
     EXPECT_EQ(e.Value(), dinheiro("0.3"));
 }
 
+// ---- the logic on its own, with a full stop for decimals -----------------------------------
+
+TEST(NumEditLogicSeparators, PasteValueAndDisplayFollowTheSeparators) {
+    NumEditLogic logic(2, '.', ',');
+    logic.setText("");
+    // The comma is dropped, and the places beyond the second are cut, not rounded.
+    logic.paste("1,234.5678");
+    EXPECT_EQ(logic.text(), "1234.56");
+    EXPECT_EQ(logic.value(), dinheiro("1234.56"));
+    EXPECT_EQ(logic.displayText(true), "1,234.56");
+    EXPECT_EQ(logic.displayText(false), "1234.56");
+    // Fewer places rewrite the text, and this time it is rounded.
+    logic.setDecimals(1);
+    EXPECT_EQ(logic.text(), "1234.6");
+    // Without places the text is cut at the full stop, so this is 12 and not 125.
+    logic.setDecimals(0);
+    logic.setText("");
+    logic.paste("12.5");
+    EXPECT_EQ(logic.text(), "12");
+}
+
+TEST(NumEditLogicSeparators, TypedFullStopStartsTheDecimals) {
+    NumEditLogic logic(2, '.', ',');
+    logic.setText("");
+    for (const char* k = "1234.56"; *k; ++k)
+        EXPECT_FALSE(logic.keyPress(*k).beep) << *k;
+    EXPECT_EQ(logic.text(), "1234.56");
+    EXPECT_EQ(logic.caret(), 7);
+    // A third decimal is refused.
+    EXPECT_TRUE(logic.keyPress('7').beep);
+    EXPECT_EQ(logic.text(), "1234.56");
+    // A second full stop only moves the caret behind the first.
+    logic.setCaret(1);
+    EXPECT_FALSE(logic.keyPress('.').beep);
+    EXPECT_EQ(logic.text(), "1234.56");
+    EXPECT_EQ(logic.caret(), 5);
+    EXPECT_FALSE(logic.keyPress('-').beep);
+    EXPECT_EQ(logic.text(), "-1234.56");
+    EXPECT_EQ(logic.caret(), 6);
+}
+
 // ---- typing into the real control ----------------------------------------------------------
 
 class NumEditWindow : public ::testing::Test {
